Inflating makes aOut much larger than the data needs. Even a message of five bytes gets a vector of 1024 bytes that is zero-filled and then cut back, and the capacity stays behind. Input of 64 KiB or more gets 256 KiB at once if the cap allows, whatever it yields. Taking the history likewise starts from a full 32768-byte vector, even when little has been inflated. Memory for output and history should follow the bytes that really come out. Statuses, output bytes and the cap, including on reserved capacity, must stay as they are.

Inflate writes straight into aOut, so aOut has to be made longer before each call to zlib. Grow does that: it picks a target size, reserves it and resizes to it, and resize fills the new part with zeros. The variable produced tracks how much of the vector is real, and the finish lambda cuts the rest off at every return. Cutting the size does not return the capacity, so the caller keeps whatever Grow guessed.

The guess comes from the input size, not from the output. The first step is four times the input, clamped between 1024 and 256 * 1024 bytes. Small messages therefore pay for 1024 bytes, and any input from 65536 bytes upwards pays for 262144 bytes unless aLimit is lower. Deflate input does not tell how long its output is, so no factor would be right for all data.

Take an empty aOut, a limit of 1 << 20 and 7 input bytes that yield 5 plain bytes. Today first is 28 raised to 1024, so the vector is reserved and zeroed to 1024, zlib writes 5 bytes, and finish resizes to 5 with a capacity of 1024. If the caller keeps many such messages, nearly all of that memory is waste.

The history has the same flaw on a smaller scale. History builds a zeroed vector of 32768 bytes, lets inflateGetDictionary write into it, and then resizes and calls shrink_to_fit, which probably means a second allocation and a copy. ResetKeepHistory goes through History as well, although it needs the bytes only until they are back in the zlib state. MessageInflater calls ResetKeepHistory, so this is not just a test path.

I want zlib to write into scratch space of fixed size first, and to touch the vector only once the number of bytes is known. A std::array of 32768 bytes on the stack serves both jobs: it is a reasonable share of output per turn, and it is exactly the largest deflate window that inflateGetDictionary may write. It can stay uninitialized, because only bytes that zlib reports as written are ever read.

I considered lowering kFirstRoom or trimming with shrink_to_fit in finish. A lower first step still leaves a guess, and more turns for ordinary messages. Trimming at the end probably reallocates and copies on every call, and it would also discard capacity that a caller reuses between messages. Neither removes the zero filling or the bookkeeping with produced.

Keeping the scratch array in Stream is the other option, and it would avoid stack use. It would also add 32768 bytes to every inflater for its whole life, which works against the aim when many connections are idle. The array is needed only during a call, so the stack is the better place. Whether all threads that inflate have enough stack still has to be checked, but 32768 bytes is modest for usual thread stacks.

The price is one extra copy of the output, from the array into the vector. In exchange the zero filling of the same range goes away, so I expect the two to roughly balance. Long output also takes more turns through zlib than it does with a buffer that doubles in size. I accept that, since the gain is in memory and in simpler handling of the output.

The vector still needs its own growth rule. Leaving it to insert would let the capacity round up past aLimit, which the interface forbids. So a small Append helper reserves before it inserts: the bytes needed or twice the present capacity, whichever is larger, but never more than aLimit. In the 5-byte example the first reservation is 5. Doubling matters for callers such as MessageInflater, which pass the same aOut to Inflate again with the rest of the input.

Long output shows the rule better. With 100000 input bytes that yield 100000 plain bytes under a limit of 1 << 20, the present code zeroes 262144 bytes up front. With pieces of 32768 bytes the capacity goes 32768, 65536, 131072, and the last 1696 bytes fit into what is there. The vector ends with 131072 bytes reserved instead of 262144.

The cap can be tested without the separate one-byte probe. Each turn offers zlib the room still left under aLimit plus one byte, or the whole array if that is smaller. If more than left bytes come out, the output passes the cap, and only the bytes that fit are appended. The one has to be added after taking the minimum with the array size less one, because left may be the largest size_t and adding to it would wrap to 0. If aOut is already longer than aLimit on entry, left is 0, so aOut stays untouched and a single byte of output still gives TooBig.

With a limit of 3 and 4 plain bytes, today's first turn fills 3 bytes and a second turn fills probe, which gives TooBig. In the new form one turn has room for 4, gets 4, appends 3 and reports TooBig. With exactly 3 plain bytes, that turn gets 3, leaves one byte of room unused, and returns Done once all input is taken. The cap test has to come before the other status checks, as it does now, so that a byte past the cap still wins over an error met in the same turn. Bytes that come out before corrupt data are appended before the error is reported, so they stay in aOut as they do today.

With nothing to cut back, finish has no work left except setting the status, so I set it directly at each return. InflateResult starts out as Done, which makes that return a plain one. One difference concerns a failed allocation: the reservation now happens after zlib has run, so that turn's output is lost if reserve throws. The exception loses Consumed in either form, so a caller cannot sensibly continue the stream and should reset it.

Tests should pin the capacity as well as the bytes. A five-byte message into an empty vector should leave a capacity far below 1024, and output longer than 32768 bytes should come out intact with its capacity no larger than the limit. Limits one below, equal to and one above the plain length are worth checking on both sides of 32768, where the room offered stops being the whole array. The largest size_t as limit covers the wrap. For the history, a second stream that refers back across ResetKeepHistory should still inflate, and History on a fresh inflater should return an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Inflates raw deflate data through zlib into a vector whose size is capped. Inflate offers input
- * and output room to zlib in turns, growing the vector through Grow, until the input is used up,
- * the stream ends, the cap is passed or the data proves bad. The window inside the zlib state is
- * the history: History copies it out, SetDictionary puts it in, and ResetKeepHistory does both
- * around a reset.
+ * Inflates raw deflate data through zlib into a vector whose size is capped. Inflate lets zlib
+ * write into a Piece on the stack and adds what came out to the vector through Append, in turns,
+ * until the input is used up, the stream ends, the cap is passed or the data proves bad. So the
+ * vector takes memory for bytes that exist, not for a guess made from the input. The window inside
+ * the zlib state is the history: CopyWindow copies it out, SetDictionary puts it in, and
+ * ResetKeepHistory does both around a reset.
  */
 #include "platform/compress/RawInflater.h"
 
@@ -12,14 +13,19 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace qel::platform::compress {
 
 namespace {
 
-constexpr std::size_t kFirstRoom = 1024;
-constexpr std::size_t kLargestFirstRoom = 256 * 1024;
+// The largest deflate window, 2^15 bytes.
+constexpr std::size_t kLargestWindow = 32768;
+
+// Scratch space on the stack that zlib writes to: one turn's output, or a copy of the window. It
+// is left uninitialized, as only the bytes zlib reports as written are read.
+using Piece = std::array<std::uint8_t, kLargestWindow>;
 
 std::string ZlibText(const z_stream& z, int aResult)
 {
@@ -28,17 +34,28 @@
     return "zlib error " + std::to_string(aResult);
 }
 
-// Room for the next output: doubling, never past the cap. Reserving the exact size keeps the
-// vector from rounding its capacity up past the cap.
-void Grow(std::vector<std::uint8_t>& aOut, std::size_t aInputSize, std::size_t aLimit)
+// Adds aBytes to the end of aOut. The caller makes sure that they fit under aLimit.
+void Append(std::vector<std::uint8_t>& aOut, std::span<const std::uint8_t> aBytes, std::size_t aLimit)
 {
-    const std::size_t size = aOut.size();
-    const std::size_t first = std::clamp(aInputSize * 4, kFirstRoom, kLargestFirstRoom);
-    // With 100 input bytes and an empty aOut, first is raised from 400 to 1024, so the size goes
-    // 1024, 2048, 4096 until aLimit cuts it.
-    const std::size_t target = std::min(aLimit, size + std::max(first, size));
-    aOut.reserve(target);
-    aOut.resize(target);
+    if (aBytes.empty())
+        return;
+    const std::size_t needed = aOut.size() + aBytes.size();
+    // An empty vector gets exactly what it needs. After that the capacity at least doubles, so
+    // that long output is not moved on every turn. Reserving here keeps insert from rounding the
+    // capacity up past the cap.
+    if (needed > aOut.capacity())
+        aOut.reserve(std::min(aLimit, std::max(needed, aOut.capacity() * 2)));
+    aOut.insert(aOut.end(), aBytes.begin(), aBytes.end());
+}
+
+// Copies the window out of aZ and returns the part of aPiece that holds it. inflateGetDictionary
+// is not told the buffer's size, so a Piece must have room for the largest window.
+std::span<const std::uint8_t> CopyWindow(z_stream& aZ, Piece& aPiece)
+{
+    uInt length = 0;
+    if (inflateGetDictionary(&aZ, aPiece.data(), &length) != Z_OK)
+        length = 0;
+    return {aPiece.data(), length};
 }
 
 } // namespace
@@ -81,44 +98,40 @@
 {
     z_stream& z = FStream->Z;
     InflateResult result;
-    std::size_t produced = aOut.size();
-    // Every return goes through here, because aOut is grown ahead of the data and must be cut back
-    // to the bytes really produced.
-    const auto finish = [&](InflateStatus aStatus) {
-        aOut.resize(std::min(produced, aOut.size()));
-        result.Status = aStatus;
-        return result;
-    };
+    Piece piece;
     while (true) {
         z.next_in = const_cast<Bytef*>(aInput.data() + result.Consumed);
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(aInput.size() - result.Consumed, UINT_MAX));
         const uInt offered = z.avail_in;
-        std::uint8_t probe = 0;
-        const bool full = produced >= aLimit;
-        if (!full && produced == aOut.size())
-            Grow(aOut, aInput.size(), aLimit);
-        // At the cap one more byte of room tells whether anything would still come out.
-        z.next_out = full ? &probe : aOut.data() + produced;
-        z.avail_out = full ? 1 : static_cast<uInt>(std::min<std::size_t>(aOut.size() - produced, UINT_MAX));
+        const std::size_t left = aOut.size() < aLimit ? aLimit - aOut.size() : 0;
+        // One byte of room more than the cap leaves tells whether the output would pass it. The
+        // one is added after the minimum, because left + 1 could wrap to 0.
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(std::min(left, piece.size() - 1) + 1);
         const uInt room = z.avail_out;
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         result.Consumed += offered - z.avail_in;
-        // Output of exactly aLimit bytes leaves probe untouched and passes; one byte more fills
-        // it. That byte is lost to the stream, so inflating cannot resume from here.
-        if (full && z.avail_out == 0)
-            return finish(InflateStatus::TooBig);
-        if (!full)
-            produced += room - z.avail_out;
-        if (rc == Z_STREAM_END)
-            return finish(InflateStatus::StreamEnd);
+        const std::size_t got = room - z.avail_out;
+        Append(aOut, std::span(piece).first(std::min(got, left)), aLimit);
+        // Output of exactly aLimit bytes leaves the extra byte of room unused and passes; one byte
+        // more fills it. That byte is lost to the stream, so inflating cannot resume from here.
+        if (got > left) {
+            result.Status = InflateStatus::TooBig;
+            return result;
+        }
+        if (rc == Z_STREAM_END) {
+            result.Status = InflateStatus::StreamEnd;
+            return result;
+        }
         // With the output room filled, zlib may still hold bytes even though all input is taken,
         // so the loop runs again. If nothing was left, that pass yields Z_BUF_ERROR, which is not
         // a fatal error in zlib.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_out > 0 && result.Consumed == aInput.size()))
-            return finish(InflateStatus::Done); // nothing more comes out of the input given
+            return result; // still Done: nothing more comes out of the input given
         if (rc != Z_OK) {
             result.Message = ZlibText(z, rc);
-            return finish(InflateStatus::Corrupt);
+            result.Status = InflateStatus::Corrupt;
+            return result;
         }
     }
 }
@@ -131,22 +144,17 @@
 void RawInflater::ResetKeepHistory()
 {
     // inflateReset forgets the window, so the copy has to be taken first.
-    const auto history = History();
+    Piece piece;
+    const auto history = CopyWindow(FStream->Z, piece);
     inflateReset(&FStream->Z);
     SetDictionary(history);
 }
 
 std::vector<std::uint8_t> RawInflater::History() const
 {
-    // inflateGetDictionary is not told the buffer's size, so it must hold the largest deflate
-    // window, 2^15 bytes.
-    std::vector<std::uint8_t> history(32768);
-    uInt length = 0;
-    if (inflateGetDictionary(&FStream->Z, history.data(), &length) != Z_OK)
-        length = 0;
-    history.resize(length);
-    history.shrink_to_fit();
-    return history;
+    Piece piece;
+    const auto window = CopyWindow(FStream->Z, piece);
+    return std::vector<std::uint8_t>(window.begin(), window.end());
 }
 
 } // namespace qel::platform::compress
